The face normal tests use guard pages to show that the kernels touch nothing beyond the ends of their arrays, but they only partly exercise this. In the full-block test, position 0 appears at a single corner of a single lane, so a read before the positions from any other lane or corner goes unnoticed. In the tests that run over every face count, whether the last position or last normal is named is left to the random indices. Please make the full-block checks cover both ends of the positions at every lane and corner, and make each non-empty face count reliably reach the last elements.

A guard page only catches a stray access when the element next to it is actually used. A kernel that loads four floats for a three-float position reads one float too many, and that float lies outside the array only for the first or the last position, depending on which way the load is shifted. So these tests prove something about bounds only when an index names the position at the guarded end, and they have to arrange that deliberately.

The full-block test does so for position 0, but in one place only. It first rewrites each random index that is 0 to 1, then stores 0 at `3 * (b * Isa().lanes + Isa().lanes - 1) + 2`, which is corner 2 of the last lane. With 4 lanes that is index 11 of the block, and with 8 lanes it is index 23. Because of the rewrite, no other index in this test ever names position 0.

Suppose a 4-lane kernel treats position 0 specially only when it finds it at corner 2, and otherwise loads from one float before the position. Today each block that names position 0 has it at index 11, so the special path is taken and the test passes. If corner 0 of lane 0 named position 0 instead, that kernel would read the float before the array and hit the guard page. With `slot` equal to 0 the index list contains exactly that case, and the access faults.

The opposite end has a similar weakness. In the two loops over face counts the index lists come from seeded random draws, and nothing there makes a list contain `Mesh::kPositions - 1`. For a face count of 1 there are just three indices, so the last position is probably missing from many of the short lists. An overrun in the code for leftover faces could then read valid memory belonging to a later position and go unseen. The same holds for the last normal in the accumulate test.

For the count loops I set the final index to the last position whenever `faces` is above zero, and in the accumulate test I also set the final normal index to `normalCount - 1`. With one face, index 2 is then certain to name the last element. When the count is not a multiple of the lane count, this falls in the leftover faces, and when it is a multiple, it falls in the last lane of a full block. The condition matters because the loops also run with a count of -1 and 0, where the arrays are empty and `3 * faces - 1` would wrap around.

That still leaves the other lanes and corners of a full block, so the full-block comparison has to take the place of the named position as a parameter. I turn its body into a member of the fixture, `CheckFullBlocksNaming`, which receives the position, the guarded end and the index within the block. Two tests call it for each `slot` from 0 up to but not including `3 * Isa().lanes`: one with position 0 and `GuardedEnd::Before`, the other with the last position and `GuardedEnd::After`. A second copy of the whole body for the far end would also work, but the two copies could easily drift apart.

A simpler option is to let many corners of a block name the end position at once. I prefer one slot at a time, because a kernel that looks at just some of its lanes would still notice the position in a crowded block and take the safe path. For the same reason the rewrite of stray indices stays, now comparing with `position` instead of 0. Its replacement value 1 is neither the first position nor the last one, so it suits both tests.

The existing choice of blocks also stays: the position is named in the first, second or third block alone, and then in all three. The old case is still covered, since `slot` reaches `3 * Isa().lanes - 1`, which is the index used today. The test name for position 0 is unchanged, so a filter on it keeps working. The trace message now gives the position, the block and the index, because the block alone no longer identifies a failing case.

None of this asks anything new of the kernels. `GuardedEnd` already defines what faults, and the expected values still come from the reference loops, so a correct kernel has to pass at any slot. One limit remains: an out-of-bounds access ends the process with a fault instead of a failed expectation, so the trace may not be printed, and a debugger would be needed to find the slot.

The cost is small. A 4-lane set goes through 12 slots and an 8-lane set through 24, each with four block choices of at most 24 faces. The mesh and the guarded positions are built again for each slot, which is a little wasteful but keeps the function self-contained. What the tests should pin down is that both kernels match the reference bit for bit, with any NaN matching any other NaN, wherever in a block an end position is named.

@@ -62,7 +62,13 @@
 }
 
 class FaceNormalsTest : public KernelIsaTest
-{};
+{
+protected:
+    // Compares both kernels with the reference over full blocks in which index `slot` of
+    // one block, or of every block, names `position` and no other index does. The guard
+    // page of the positions lies at their `guarded` end.
+    void CheckFullBlocksNaming(uint32_t position, GuardedEnd guarded, int slot) const;
+};
 
 // Each known triangle at every face position, once as positions 0, 1, 2 and once as
 // positions 1, 2, 3 behind a NaN position 0 that no face names.
@@ -103,6 +109,8 @@
         const size_t faces = std::max(faceCount, 0);
         GuardedArray<uint32_t> indices(3 * faces);
         CopyInto(mesh.Indices(faceCount, 200 + faceCount), indices);
+        if (faces > 0)
+            indices[3 * faces - 1] = Mesh::kPositions - 1; // the position that ends at the guard page
         std::vector<float> expected(3 * faces);
         ReferenceComputeFaceNormals(expected.data(), positions.data(), indices.data(), faceCount, Isa().rounding);
         GuardedArray<float> normals(3 * faces);
@@ -128,6 +136,11 @@
         CopyInto(mesh.Indices(faceCount, 300 + faceCount), positionIndices);
         GuardedArray<uint32_t> normalIndices(3 * faces);
         CopyInto(RandomIndices(3 * faces, normalCount, 400 + faceCount), normalIndices);
+        if (faces > 0) {
+            // The position and the normal that end at their guard pages.
+            positionIndices[3 * faces - 1] = Mesh::kPositions - 1;
+            normalIndices[3 * faces - 1] = normalCount - 1;
+        }
         std::vector<float> expected = initial;
         ReferenceAccumulateFaceNormals(expected.data(), positions.data(), positionIndices.data(), normalIndices.data(),
                                        faceCount, Isa().rounding);
@@ -162,24 +175,24 @@
     EXPECT_TRUE(FloatsMatch(normals.data(), expected.data(), normals.size(), false));
 }
 
-// Full blocks that name position 0, alone or among blocks that do not, with nothing
-// readable before the positions: both kernels give the reference results.
-TEST_P(FaceNormalsTest, FullBlocksNamingPositionZeroReadNothingBeforeThePositions)
-{
-    const Mesh mesh;
-    GuardedArray<float> positions(mesh.positions.size(), GuardedEnd::Before);
+// `slot` counts the indices of one block, face after face: 3 * lane + corner.
+void FaceNormalsTest::CheckFullBlocksNaming(uint32_t position, GuardedEnd guarded, int slot) const
+{
+    const Mesh mesh;
+    GuardedArray<float> positions(mesh.positions.size(), guarded);
     CopyInto(mesh.positions, positions);
     const int blocks = 3;
     const int faceCount = blocks * Isa().lanes;
     for (int block = 0; block <= blocks; ++block) // `blocks`: every block
     {
-        SCOPED_TRACE(testing::Message() << "position 0 named in block " << block);
+        SCOPED_TRACE(testing::Message() << "position " << position << " named in block " << block << ", index "
+                                        << slot);
         std::vector<uint32_t> indices = mesh.Indices(faceCount, 700 + block);
         for (uint32_t& index : indices)
-            index = index == 0 ? 1 : index;
+            index = index == position ? 1 : index; // 1 is neither the first nor the last position
         for (int b = 0; b < blocks; ++b)
             if (b == block || block == blocks)
-                indices[3 * (b * Isa().lanes + Isa().lanes - 1) + 2] = 0; // last lane, corner 2
+                indices[3 * b * Isa().lanes + slot] = position;
         std::vector<float> expected(3 * faceCount);
         ReferenceComputeFaceNormals(expected.data(), positions.data(), indices.data(), faceCount, Isa().rounding);
         std::vector<float> normals(3 * faceCount);
@@ -194,6 +207,21 @@
         Isa().accumulateFaceNormals(accumulated.data(), positions.data(), indices.data(), indices.data(), faceCount);
         EXPECT_TRUE(FloatsMatch(accumulated.data(), expectedSums.data(), accumulated.size(), true));
     }
+}
+
+// Full blocks that name position 0, alone or among blocks that do not, at each corner of
+// each lane in turn, with nothing readable before the positions.
+TEST_P(FaceNormalsTest, FullBlocksNamingPositionZeroReadNothingBeforeThePositions)
+{
+    for (int slot = 0; slot < 3 * Isa().lanes; ++slot)
+        CheckFullBlocksNaming(0, GuardedEnd::Before, slot);
+}
+
+// The same for the last position, with nothing readable after the positions.
+TEST_P(FaceNormalsTest, FullBlocksNamingTheLastPositionReadNothingAfterThePositions)
+{
+    for (int slot = 0; slot < 3 * Isa().lanes; ++slot)
+        CheckFullBlocksNaming(Mesh::kPositions - 1, GuardedEnd::After, slot);
 }
 
 // Position indices near and beyond a third of their range, where three times an index
